When a drawing check for a converted layer fails, the message holds only numbers: the share of the picture that is not ocean, or the position and size of the box of the model's colour. Those do not tell an empty globe from a half-loaded tile or a stray patch of similar colour, and the picture itself is lost. I want to be able to set the environment variable VIEWER_TEST_PICTURES to a folder and find there the picture that each failed check judged, with the colour's box outlined where one was measured. The failure message should say where the picture is. Without the variable, messages stay as they are.

Both picture checks in EachConvertedLayerIsDrawn wait on a condition that reads a fresh picture into the local variable `picture`. When the wait fails, that variable still holds the last picture judged, but only figures derived from it reach the failure message. The first check streams `NotOceanShare(picture)`, and the second streams the box's corner and size together with the picture's size. The image then goes away with the loop iteration, although it is the best evidence of what went wrong.

The figures are too thin to diagnose from. Suppose the picture is 800x600 and the colour's box starts at 200,250 and measures 400x100. The message reads `200,250 400x100 in 800x600`, and the check fails because the ratio 4 is far from 1. That could be a model drawn out of shape, or a square model plus a few distant pixels of a similar colour that stretch the box. The two causes lead to different parts of the program, and the numbers are the same for both.

So I want the failing picture kept on request. A small helper, `KeepPicture`, takes the picture, a file name and an optional box, writes a PNG into the folder named by VIEWER_TEST_PICTURES, and returns the text to append to the failure message. For the example above, with the variable set to `/tmp/pictures` and a road called `a b`, the message becomes `200,250 400x100 in 800x600, picture kept in /tmp/pictures/ab-centre.png`. With the variable unset or empty, the helper returns an empty string, and the message is exactly the present one.

I call the helper in the streamed part of each EXPECT_TRUE. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no picture and spends no time on it. It also keeps the conditions themselves untouched: the share still has to exceed 0.05, the box still has to be wider than a tenth of the picture, and its ratio still has to be within 0.15 of 1. The alternative of testing `HasFailure()` after each wait would be worse, because it stays true once an earlier road has failed and would then keep pictures of good layers too.

The viewer tests also have `ScreenPicture`, which grabs a widget from the screen. I do not use it here, because it would take a new picture after the wait is over and would include anything lying over the view. What matters is the image the condition actually judged, and `picture` is that image.

For the second check I outline the measured box in magenta on a copy of the picture. The outline lies one pixel outside the box, so it does not cover the pixels that define the box's edges. `QPainter::drawRect` with a one-pixel pen draws one pixel further right and down than the rectangle's size, which is why the rectangle is adjusted by -1 at the left and top only. The first check measures no box, so it passes none and its picture stays unmarked. An empty box from the second check, when no pixel matches, is not drawn either.

File names need some care. EXPECT_TRUE lets the loop go on, so one road can fail both checks, and several roads can fail in one run. Each name therefore joins the road, with its spaces removed, to `-layer` or `-centre`, and the pictures of one run do not replace each other. A later run into the same folder does overwrite them, which is what I expect when I repeat a failing test.

The helper must not hide the original failure behind its own problems. If `ReadPixels` returned a null image, there is nothing to write, and the message says `, no picture was drawn`, which is itself a useful finding. If the folder cannot be created or the file cannot be saved, the message names the path that could not be written. In neither case does the helper add a failure of its own. It creates a missing folder, and it reports an absolute path, so a relative value of the variable is still easy to follow.

I add no separate test for the helper, since it only runs when one of these checks fails, and the existing conditions already pin down what the test is for. To try it by hand, I can raise the 0.05 limit temporarily above 1, which no share can reach, and look for one `-layer.png` per road. The comment at the top of the test should mention the variable, because someone facing a failure will probably look there first.

@@ -1,15 +1,20 @@
 // Each conversion into S3MB started from the dialog, previewed into the globe under an X
 // display: the camera flies to the new layer and its tiles are drawn over the ocean.
+// With the environment variable VIEWER_TEST_PICTURES set to a folder, the picture that a failed
+// check judged is kept there as a PNG, and the failure message names the file.
 #include "ConversionSources.h"
 #include "ShownWindow.h"
 
 #include <testdata/RequireDisplay.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace viewertest;
 
@@ -29,6 +34,31 @@
     return box;
 }
 
+// Keeps the picture of a failed check in the folder VIEWER_TEST_PICTURES names, with the box
+// outlined when there is one. Returns the words about it that end the failure message; none
+// when the variable is not set.
+std::string KeepPicture(const QImage& picture, const QString& name, const QRect& box = QRect())
+{
+    const QString folder = qEnvironmentVariable("VIEWER_TEST_PICTURES");
+    if (folder.isEmpty())
+        return std::string();
+    if (picture.isNull())
+        return ", no picture was drawn";
+
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    if (!box.isEmpty()) {
+        // The outline runs just outside the box, so that the pixels at its edges stay visible.
+        QPainter painter(&marked);
+        painter.setPen(QColor(Qt::magenta));
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        return ", the picture could not be written to " + path.toStdString();
+    return ", picture kept in " + path.toStdString();
+}
+
 TEST(ConversionPreviewDrawingTest, EachConvertedLayerIsDrawn)
 {
     REQUIRE_DISPLAY(testdata::HasXDisplay());
@@ -41,6 +71,7 @@
 
     for (const ConversionSource& source : sources) {
         SCOPED_TRACE(source.road);
+        const QString pictureName = QString(source.road).remove(' ');
         Velmor_Qt window;
         SceneControl* control = ShowOnDisplay(window, 800, 600);
         ASSERT_NE(control, nullptr);
@@ -54,7 +85,7 @@
         EXPECT_TRUE(WaitUntil([&] {
             picture = control->ReadPixels();
             return NotOceanShare(picture) > 0.05;
-        })) << NotOceanShare(picture);
+        })) << NotOceanShare(picture) << KeepPicture(picture, pictureName + "-layer");
         if (!source.centre.isValid())
             continue;
         // The fly-to lands on the model: the pixels of its colour fill a box around the
@@ -68,7 +99,8 @@
                    box.width() > picture.width() / 10 &&
                    std::abs(double(box.width()) / std::max(box.height(), 1) - 1.0) < 0.15;
         })) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " in "
-            << picture.width() << "x" << picture.height();
+            << picture.width() << "x" << picture.height()
+            << KeepPicture(picture, pictureName + "-centre", box);
     }
 }
 
